The held key tests never check what is taken from a tag whose entries have been looked up, unless everything held has cancelled out. Such a tag keeps its entries sorted from the lookup on, so it can go wrong where an ordinary tag does not, and entries lost or misordered there would pass unnoticed.

The existing cancelling cases should also hold when the tag is looked up at any point while they are held. The tests should also cover taking entries after a lookup, a tag being empty and usable again afterwards, and two tags not affecting each other.

The cancelling cases hold their changes one after another, take the tag and compare both lists. No lookup happens between the first hold and the take, so this loop exercises only a tag that has never been looked up. The last check of the lookup test asks that `out` and `in` are both empty, and a `take` that simply loses everything would satisfy that too.

This matters because `HeldKeys` has two representations. Its header says that entries are kept in the order they come and sorted when taken, but that a tag which has been looked up keeps them sorted from then on. `Held` accordingly has the vectors `out` and `in` next to the optional multisets `sorted_out` and `sorted_in`. Cancelling, ordering and emptying therefore probably run through different code after `first_of`, and the suite's strongest comparisons never reach that code.

The cases themselves are good and state results that must not depend on lookups, so I reuse them instead of writing a second table. For each case I run one round per possible moment of the lookup: before anything is held, after each change, and one round with no lookup at all. The last round keeps today's coverage. A single extra round with a lookup at the start would be shorter, but it would miss the conversion of vectors that already contain entries, including a pair that has already cancelled out.

Take a case that holds two changes. At present it runs once, with no lookup. With the new loop `looked` goes from 0 to 3: at 0 the tag is looked up while empty, at 1 between the two changes, at 2 after both, and at 3 never, because `i + 1` reaches only 2. All four rounds must give the same `out` and `in` and leave `size()` at 0. The lookup's own result is ignored here, since only its effect on the later `take` is of interest. The failure message has to name the round as well as the case, so a scoped trace carries both numbers.

The loop always starts from a new `HeldKeys` and uses one tag, so it cannot show what survives a `take`, or whether tags mix. A separate test covers that. It holds `B` 2 to go in and `A` 4 to leave, looks up `B`, then holds `A` 1 to go in and `A` 3 to leave. Taking the tag must give `out` as `A` 3, `A` 4 and `in` as `A` 1, `B` 2. Both lists mix entries from before and after the lookup, and both arrive out of order, so a `take` that returned only the earlier entries or skipped the sorting would fail.

The same test holds `B` 2 to leave a second tag. If changes were matched by entry without regard to the tag, it would cancel the `B` 2 going into the first one. After the first tag is taken, `size()` must be 1, and the second tag must still give its entry. The present `hold` helper always stages for `kTag`, so it needs a way to name another tag. A defaulted last parameter does this and leaves the existing calls as they are. The second tag can be a made-up address like the first, because a tag is used here only as a key.

After the `take`, looking up `B` in the first tag must find nothing. This would catch sorted sets that outlive the vectors they were built from. Holding `B` 5 afterwards and finding and taking it shows that the tag is usable again, whichever representation it then has.

I check `size()` only where the contract is plain: after a tag has been taken, and with one entry left that has no partner to cancel. The header says that the count includes entries that cancel out, but how it moves while a looked-up tag cancels a pair is less certain, so I do not pin that down. Every expectation follows from the header's description, and the production code needs no change for this. The comment at the top of the tests should also mention lookups and separate tags, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Held key changes: what goes in and leaves again cancels out, in any order
-// of holding, and a held entry is found by its key until it cancels out.
+// of holding and whenever the tag is looked up, and a held entry is found by
+// its key until it cancels out or is taken. Each tag's entries are its own.
 #include "platform/table/held_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 using table::IndexTag;
 
 const IndexTag* const kTag = reinterpret_cast<const IndexTag*>(0x10);
+const IndexTag* const kOther = reinterpret_cast<const IndexTag*>(0x20);
 
-void hold(HeldKeys& h, IndexEntry e, bool in) {
-    h.stage(kTag, std::move(e), in);
+void hold(HeldKeys& h, IndexEntry e, bool in, const IndexTag* tag = kTag) {
+    h.stage(tag, std::move(e), in);
     h.hold_staged();
 }
 
@@ -38,12 +40,22 @@
          {{"A", 3}}},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
-        HeldKeys h;
-        for (const auto& [key, recno, in] : cases[k].held) hold(h, {key, recno}, in);
-        const HeldKeys::Changes c = h.take(kTag);
-        EXPECT_EQ(c.out, cases[k].out) << k;
-        EXPECT_EQ(c.in, cases[k].in) << k;
-        EXPECT_EQ(h.size(), 0u) << k;
+        const auto& held = cases[k].held;
+        // The tag is looked up after so many changes; in the last round never.
+        for (size_t looked = 0; looked <= held.size() + 1; ++looked) {
+            SCOPED_TRACE(testing::Message() << "case " << k << ", looked up after " << looked);
+            HeldKeys h;
+            if (looked == 0) h.first_of(kTag, "A");
+            for (size_t i = 0; i < held.size(); ++i) {
+                const auto& [key, recno, in] = held[i];
+                hold(h, {key, recno}, in);
+                if (looked == i + 1) h.first_of(kTag, "A");
+            }
+            const HeldKeys::Changes c = h.take(kTag);
+            EXPECT_EQ(c.out, cases[k].out);
+            EXPECT_EQ(c.in, cases[k].in);
+            EXPECT_EQ(h.size(), 0u);
+        }
     }
 }
 
@@ -70,4 +82,26 @@
     EXPECT_TRUE(c.out.empty() && c.in.empty());
 }
 
+TEST(HeldKeys, ATagLookedUpIsTakenWholeAndAlone) {
+    HeldKeys h;
+    hold(h, {"B", 2}, true);
+    hold(h, {"A", 4}, false);
+    // The same entry leaving another tag cancels nothing here.
+    hold(h, {"B", 2}, false, kOther);
+    EXPECT_EQ(h.first_of(kTag, "B"), (IndexEntry{"B", 2}));
+    hold(h, {"A", 1}, true);
+    hold(h, {"A", 3}, false);
+    const HeldKeys::Changes c = h.take(kTag);
+    EXPECT_EQ(c.out, (std::vector<IndexEntry>{{"A", 3}, {"A", 4}}));
+    EXPECT_EQ(c.in, (std::vector<IndexEntry>{{"A", 1}, {"B", 2}}));
+    // Taken, it is found no more; the other tag's entry is still held.
+    EXPECT_EQ(h.first_of(kTag, "B"), std::nullopt);
+    EXPECT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.take(kOther).out, (std::vector<IndexEntry>{{"B", 2}}));
+    EXPECT_EQ(h.size(), 0u);
+    hold(h, {"B", 5}, true);
+    EXPECT_EQ(h.first_of(kTag, "B"), (IndexEntry{"B", 5}));
+    EXPECT_EQ(h.take(kTag).in, (std::vector<IndexEntry>{{"B", 5}}));
+}
+
 }  // namespace
